Writing a whole array whose shape is not a multiple of its chunk shape still sends the chunks at the upper edges through HDF5, although the box holds every element those chunks have. If they make up most of the box, nothing is written directly.

Please store such edge chunks directly too, with the dataset's fill value past the extent, so that enlarging the array later shows what it shows today. Where HDF5 would not fill that space, or leaves edge chunks unfiltered, keep using HDF5. Directly stored edge chunks should count as chunks written and fail as whole chunks do.

The direct path decides chunk by chunk whether the box covers a chunk whole, and the test is purely geometric: `lo` must equal `cs` and `hi` must equal `cs + s.chunk[i]` in each dimension. A chunk that crosses the dataset's extent can never pass, because a box stops at the extent at the latest. So a write that supplies every element such a chunk has is still treated as a partial write of it.

The same geometry drives the decision made before the loop. `whole_elems` rounds the end of the box down to a multiple of the chunk shape, so elements in an edge chunk count as elements outside whole chunks. The comment there gives the cost: HDF5 reads and rewrites those chunks. For an edge chunk the box covers, that read serves no purpose, since none of the old elements inside the extent survive.

Take a dataset of 250 elements in chunks of 100, written in full. Today `in_whole` is 200 and `total` is 250, so the function goes on, but the third chunk has `cs` 200 and `hi` 250, which is not 300, and `whole` becomes false. With the new lines that chunk counts as an edge chunk, its expected end is 250, and `whole` stays true. It is stored as 100 elements: the caller's 50, then 50 fill values.

A two-dimensional case shows the larger loss. For an extent of 150 by 150 in chunks of 100 by 100, a full write has `in_whole` 10000 and `total` 22500. Twice 10000 is below 22500, so the function returns 1 and even the one complete chunk is not stored directly. Counting covered edge chunks gives 22500, and all four chunks qualify.

What lies past the extent matters even though no read can reach it now. If the dataset is enlarged later, those positions become ordinary elements, and a user expects the fill value there. Padding with whatever the scratch buffer last held would put stray values into the array, and padding with zeros would be wrong for a dataset with another fill value. I therefore take the fill value from the creation property list, converted by HDF5 into `type_id`, the element type of the data being written.

Some datasets do not fit this scheme, and `edge_fill` returns false for them. With a fill time of never, or an undefined fill value, there is no value HDF5 promises past the extent, so I leave the choice to HDF5. The option `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS` makes HDF5 store partial edge chunks without their filters, so a Blosc-compressed edge chunk would be misread. If a property query fails, I also fall back, with error printing suspended, because HDF5 can still do the write the way it does today.

Falling back must restore today's decision in full, including the threshold. That is why I compute the covered elements twice, once counting edge chunks and once without them. If even the larger figure is too small, the function returns 1 before any property list is opened. If the two figures are equal, no covered chunk crosses the extent and `edge_fill` is not called. If it is called and returns false, `in_whole` keeps the smaller figure and the existing test applies to it.

I considered handling edge chunks in the final HDF5 write by some cheaper selection, but that does not avoid HDF5 reading the old chunk. Lowering the threshold would not help either: it would admit boxes dominated by truly partial chunks, the case the comment warns about. Padding uses the scratch buffer and the `copy_box` call that non-contiguous chunks already use, so the storing code needs no second route.

The contiguous shortcut needs care. When every dimension after the first has `s.chunk[i] == count[i]`, `contiguous` is true and the chunk is passed as a pointer into the caller's data. In the 250-element example this would read 50 elements beyond the end of the source. An edge chunk must therefore take the copying branch whatever `contiguous` says. There I fill the complete scratch chunk first and then copy the box's part over it, which is correct in any number of dimensions without working out the shape of the padding.

A box that ends short of the extent must remain partial. Writing elements 0 to 240 of the 250 leaves ten existing elements in the third chunk. Its end, 240, is not `s.dims[i]`, so `covered(true)` rounds it down to 200 and finds nothing extra. If another dimension does have covered edge chunks, the comparison in the loop still expects the extent itself as `hi`, so a chunk that misses some existing elements is not marked whole. A box that starts inside an edge chunk is excluded too, because `lo` then differs from `cs`.

There is a cost to accept. An array of 60 elements in a chunk of 100 now has its chunk padded and stored at each full write, whereas HDF5 can probably hold repeated writes in its chunk cache. Complete chunks already make the same trade, and HDF5 has to process the full chunk once it leaves the cache anyway, so I do not add a separate limit for edge chunks.

Two effects are observable besides speed. The `chunks_written` counter, described as whole chunks written by `write_slice`, probably rises for edge chunks as well, because they join the common storing code; that seems right, as tests use these counters to learn which path ran. Also, a chunk that a mandatory Blosc filter cannot shrink probably fails in the write itself, as it does for complete chunks, instead of when HDF5 evicts it. I still have to check that `ChunkWriter` makes no assumption about chunks crossing the extent; its `write` takes an offset, a chunk's data, their size and a filter mask, so I expect none.

Tests should write full arrays of 250 elements and of 150 by 150, both unfiltered and with Blosc, using a nonzero fill value. They should compare the data read back, enlarge the dataset and check that the new elements hold the fill value, and check the counter. A box ending at 240 should preserve the last ten elements. Datasets with a fill time of never, or with unfiltered partial chunks, should read back correctly and not add their edge chunks to the counter.

@@ -1,7 +1,11 @@
 // Boxes written chunk by chunk: the chunks a box covers whole are encoded here as the
 // filter would (unfiltered, or Blosc) and stored with H5Dwrite_chunk, the rest in one write
-// through HDF5.
+// through HDF5.  A chunk crossing the dataset's extent counts as covered whole when the box
+// holds all its elements within the extent: the fill value goes past it, as HDF5 does.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "blosc1_chunks.h"
 #include "reader_state.h"
@@ -9,6 +13,39 @@
 #include "chunk/writer.h"
 
 using namespace vx::reader;
+
+namespace {
+
+// The dataset's fill value as one element of `type_id` (`elsize` bytes) into `fill`: what
+// an edge chunk holds past the extent, and what shows there once the dataset is enlarged.
+// False when edge chunks are better left to HDF5: it would not fill them, it stores them
+// without their filters, or it could not tell.
+bool edge_fill(hid_t dataset_id, hid_t type_id, size_t elsize,
+               std::vector<unsigned char>& fill) {
+    vx::ErrorPrintingSuspended quiet;
+    vx::Hid dcpl(H5Dget_create_plist(dataset_id));
+    if (!dcpl) return false;
+    unsigned opts = 0;
+    if (H5Pget_chunk_opts(dcpl, &opts) < 0 || (opts & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0)
+        return false;
+    H5D_fill_time_t when = H5D_FILL_TIME_NEVER;
+    if (H5Pget_fill_time(dcpl, &when) < 0 || when == H5D_FILL_TIME_NEVER) return false;
+    H5D_fill_value_t defined = H5D_FILL_VALUE_UNDEFINED;
+    if (H5Pfill_value_defined(dcpl, &defined) < 0 || defined == H5D_FILL_VALUE_UNDEFINED)
+        return false;
+    fill.resize(elsize);
+    return H5Pget_fill_value(dcpl, type_id, fill.data()) >= 0;
+}
+
+// Repeats the element `fill` over the `bytes` of `chunk` (a multiple of its size), each
+// copy doubling what is filled.
+void fill_chunk(unsigned char* chunk, size_t bytes, const std::vector<unsigned char>& fill) {
+    std::memcpy(chunk, fill.data(), fill.size());
+    for (size_t done = fill.size(); done < bytes; done *= 2)
+        std::memcpy(chunk + done, chunk, std::min(done, bytes - done));
+}
+
+}  // namespace
 
 herr_t vx::ArrayReader::write_slice(hid_t dataset_id, hid_t type_id, const hsize_t* start,
                                     const hsize_t* count, const void* data) noexcept {
@@ -27,17 +64,29 @@
             first[i] = start[i] / s.chunk[i];
             ntouched[i] = (start[i] + count[i] + s.chunk[i] - 1) / s.chunk[i] - first[i];
         }
+        // The box's elements in chunks it covers whole, those crossing the extent included
+        // or not.
+        const auto covered = [&](bool edges) {
+            hsize_t elems = 1;
+            for (int i = 0; i < rank; ++i) {
+                const hsize_t stop = start[i] + count[i];
+                const hsize_t lo = (start[i] + s.chunk[i] - 1) / s.chunk[i] * s.chunk[i];
+                const hsize_t hi =
+                    edges && stop == s.dims[i] ? stop : stop / s.chunk[i] * s.chunk[i];
+                elems *= hi > lo ? hi - lo : 0;
+            }
+            return elems;
+        };
         // Worth it only when most of the box is in whole chunks: the parts of the others go
-        // through HDF5, which then reads and rewrites those chunks anyway.
-        {
-            hsize_t whole_elems = 1;
-            for (int i = 0; i < rank; ++i) {
-                const hsize_t lo = (start[i] + s.chunk[i] - 1) / s.chunk[i] * s.chunk[i];
-                const hsize_t hi = (start[i] + count[i]) / s.chunk[i] * s.chunk[i];
-                whole_elems *= hi > lo ? hi - lo : 0;
-            }
-            in_whole = whole_elems;
-        }
+        // through HDF5, which then reads and rewrites those chunks anyway.  The fill value is
+        // asked for only when edge chunks are covered and the box may be worth it.
+        const hsize_t with_edges = covered(true);
+        if (with_edges == 0 || with_edges * 2 < total) return 1;
+        in_whole = covered(false);
+        std::vector<unsigned char> fill;
+        const bool pad_edges =
+            with_edges != in_whole && edge_fill(dataset_id, type_id, s.elsize, fill);
+        if (pad_edges) in_whole = with_edges;
         if (in_whole == 0 || in_whole * 2 < total) return 1;
 
         const auto* src = static_cast<const unsigned char*>(data);
@@ -52,13 +101,16 @@
         for (;;) {
             Dims coords{}, file_start{}, part{}, src_start{}, offset{};
             Dims64 box_start{}, box_stop{};
-            bool whole = true, contiguous = true;
+            bool whole = true, contiguous = true, edge = false;
             for (int i = 0; i < rank; ++i) {
                 coords[i] = first[i] + visit[i];
                 const hsize_t cs = coords[i] * s.chunk[i];
                 const hsize_t lo = std::max(cs, start[i]);
                 const hsize_t hi = std::min(cs + s.chunk[i], start[i] + count[i]);
-                if (lo != cs || hi != cs + s.chunk[i]) whole = false;
+                // All a chunk crossing the extent has to give ends at the extent.
+                const bool crosses = pad_edges && cs + s.chunk[i] > s.dims[i];
+                if (crosses) edge = true;
+                if (lo != cs || hi != (crosses ? s.dims[i] : cs + s.chunk[i])) whole = false;
                 if (i > 0 && s.chunk[i] != count[i]) contiguous = false;
                 offset[i] = cs;
                 file_start[i] = lo;
@@ -72,11 +124,12 @@
             size_t size = s.chunk_bytes;
             if (whole) {
                 const unsigned char* elems;
-                if (contiguous) {
+                if (contiguous && !edge) {  // an edge chunk is longer than its part of `data`
                     size_t at = 0;
                     for (int i = 0; i < rank; ++i) at = at * count[i] + src_start[i];
                     elems = src + at * s.elsize;
                 } else {
+                    if (edge) fill_chunk(s.scratch.data(), s.chunk_bytes, fill);
                     Dims zero{};
                     copy_box(src, count, box_start.data(), box_stop.data(), s.scratch.data(),
                              s.chunk.data(), zero.data(), rank, s.elsize);
